The concurrent open and close test says that all uses of an account must see one object. It only compares a handle with its own duplicate, so two threads could hold different objects for one account and the test would still pass. Please make it detect that, and also detect account info lost when a close races with a reopen. The test that reopens an account during its last close should prove that the same object survives and its pending info reaches the file. Please also cover accounts with the same name in two domains, which must stay separate.

The comment above ConcurrentOpenAndCloseKeepTheCountsRight promises three things: an object in use is never destroyed, every use sees one object per account, and nothing stays open at the end. The first is left to the sanitizer build and the third is the openCount() check. The second is the weak one, because the only comparison in the loop is again.get() against account.get(), where again is account.duplicate().

A duplicate takes its object from the handle it is made from, so that comparison says almost nothing about the domain's table of open accounts. Suppose thread 0 opens "u1" and gets object A, while thread 1 opens "U1" and wrongly gets a second object B. Thread 0 compares A with A and thread 1 compares B with B, so mismatches stays 0. If both objects are later closed properly, openCount() is 0 as well and the test passes with exactly the fault it is meant to catch.

To catch this, the threads have to compare what they hold with one another. I want a small record per account, guarded by its own mutex, that keeps the object currently in use and the number of uses noted. Each thread adds its object after the open. When no use is noted the object becomes the reference, and otherwise it must equal the reference. In the example above, thread 1 adds B while A is noted, add returns false and mismatches becomes 1.

The order of the bookkeeping decides whether this check is sound. A use is noted only while the handle is held, and the note is withdrawn before the last handle of that round goes away. So whenever the count in the record is above 0, some thread really holds the reference object, and a different pointer can only mean two live objects. If the note were withdrawn after the close, another thread could correctly reopen the account as a new object in between, and the test would fail for no reason.

The reverse error is also possible in principle: two objects could live at the same time in a window where the record is empty. The check misses that case, but only when no noted uses overlap. With six threads and two accounts the uses should overlap often, so I accept this. Holding a lock across the open itself would close the window, but it would also serialize the very calls whose race the test is there to provoke.

Pointer comparison does not cover everything that can go wrong between a close and a reopen. Info changes made without an immediate write reach the file only when the account closes or its pending info is flushed. If a reopen read the file before the closing object had written it, the new object would start from old info and the change would be lost, even though no two handles ever disagreed. I therefore want the threads to leave a trace in the info that can be added up afterwards.

The trace is a counter under "#Uses", raised through modifyInfo, which runs the read and the write under the account's exclusive lock. Threads sharing one object therefore cannot lose each other's increments, and a missing one points to the open and close path. A plain updateIntInfo after a getIntInfo would not do, since two threads could read the same number between the two calls and the test itself would be racy.

I count only when round % 10 is 1, which is 30 times per thread in 300 rounds and 180 times over six threads. A pending change makes the final close write the info file, and that write is flushed to disk, so counting in all 1800 rounds could make the test slow on some machines. Both accounts take part: round 1 counts on u1 and round 21 counts on u2. After the join the test opens each account and adds the two numbers. If two objects both loaded 5 and both wrote 6, the sum would be 179 and the check would fail.

The second use in each round can also do more work. On odd rounds I take it from findOpenAccount instead of duplicate, so the lookup of an open account joins the race, and while the opener still holds its handle the lookup must return that same object. I pass account->name(), the spelling the object itself carries, so the check does not depend on how that function treats letter case. When round % 5 is 1 the opener's handle goes first, so that the last use is sometimes one that was not made by OpenAccount.

ReopenWhileTheLastCloseWaitsKeepsTheAccount has a similar gap. Its last checks look at the name "rex" and the open count, and a fresh object for the same account would satisfy both. The pointer has to be taken before the closer thread starts, because first belongs to that thread from then on. Comparing second.get() with the saved pointer is safe, since the saved pointer is never dereferenced.

That test also sets "#Touched" to 1 without an immediate write and then checks only that no account is open. Reading account.info after second.reset() shows whether the real last close still does its work after the earlier close was overtaken. An implementation that considered the account already closed could lose the value, and today nothing in the test would notice.

The other side of the identity rule is that equal names in different domains must not meet. openCount() asks only the main domain, so it needs an optional domain name. FindDomain returns the main domain for an empty name, which means the existing calls without an argument keep their meaning. A new case then opens "ann" in the main domain and in a secondary one and expects two objects, with a count of 1 in each domain.

The same case checks that a marker set on one account does not appear in the other, and that closing the main domain's account leaves the secondary one open and findable. It also opens the secondary account with the "%" spelling, which OpenAccount accepts besides "@", and expects the object that is already open. That ties the login name forms to the same table entry.

I considered checking the total hits after the threads finish, but I do not know whether duplicate or findOpenAccount counts as a hit, so a fixed number there would be a guess. I also leave out a case where two closes wait for the heavy lock at once, because its expected outcome still has to be checked against the closing code. All the existing checks stay, and the new ones rest on the documented behaviour of the domain and the account.

@@ -1,8 +1,10 @@
 #include "accounts/VDomain.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,10 +17,11 @@
 
 class VDomainOpenTest : public VAccountsTest {
  protected:
-  std::int32_t openCount() const {
+  // The open accounts of the domain named; of the main domain without a name.
+  std::int32_t openCount(std::string_view domainName = {}) const {
     std::int32_t open = 0, hits = 0;
     std::uint32_t last = 0;
-    VDomain::MainDomain()->getNOpenAccounts(open, hits, last);
+    VDomain::FindDomain(domainName)->getNOpenAccounts(open, hits, last);
     return open;
   }
   std::int32_t hits() const {
@@ -53,6 +56,33 @@
   EXPECT_FALSE(VDomain::MainDomain()->findOpenAccount("sam"));
 }
 
+// Two domains each have an "ann": the accounts share neither object, count nor info.
+TEST_F(VDomainOpenTest, SameNameInAnotherDomainIsAnotherAccount) {
+  ASSERT_TRUE(VDomain::CreateDomain("second.example").ok());
+  const std::shared_ptr<VDomain> second = VDomain::FindDomain("second.example");
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(VDomain::MainDomain()->createAccount("ann", "macnt").ok());
+  ASSERT_TRUE(second->createAccount("ann", "macnt").ok());
+  VAccountHandle ours = open("ann");
+  VAccountHandle theirs = open("ann@second.example");
+  ASSERT_TRUE(ours && theirs);
+  EXPECT_NE(ours.get(), theirs.get());
+  EXPECT_TRUE(ours->inDomain().isMain());
+  EXPECT_EQ(theirs->inDomain().name(), "second.example");
+  EXPECT_EQ(open("ann%second.example").get(), theirs.get());
+  EXPECT_EQ(openCount(), 1);
+  EXPECT_EQ(openCount("second.example"), 1);
+
+  ASSERT_TRUE(ours->updateIntInfo(7, "#Marker", false));
+  EXPECT_FALSE(theirs->getInfoForKey("#Marker"));
+
+  ours.reset();
+  EXPECT_EQ(openCount(), 0);
+  EXPECT_FALSE(VDomain::MainDomain()->findOpenAccount("ann"));
+  EXPECT_EQ(openCount("second.example"), 1);
+  EXPECT_EQ(second->findOpenAccount("ann").get(), theirs.get());
+}
+
 TEST_F(VDomainOpenTest, SettingsChangedThroughOneUseAreSeenByTheOther) {
   ASSERT_TRUE(VDomain::MainDomain()->createAccount("liz", "mbox").ok());
   VAccountHandle one = open("liz");
@@ -80,7 +110,43 @@
 
 // Threads open, duplicate and close the same accounts over and over, so that closes race with
 // reopens: the object in use must never be destroyed (the sanitizer build checks the memory),
-// every use must see one object per account, and at the end nothing stays open.
+// every use must see one object per account, no info may be lost between a close and a reopen,
+// and at the end nothing stays open.
+
+// The object the threads hold for one account. A use is noted after its open and withdrawn
+// before its close, so while any use is noted the object is alive and must be the only one.
+class HeldObject {
+ public:
+  // False when another noted use holds a different object.
+  bool add(const VAccount* object) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    if (uses_++ == 0) {
+      object_ = object;
+    }
+    return object == object_;
+  }
+  void remove() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    --uses_;
+  }
+
+ private:
+  std::mutex mutex_;
+  const VAccount* object_ = nullptr;
+  int uses_ = 0;
+};
+
+// Adds 1 to the account's "#Uses", which is written when the account closes.
+void CountUse(VAccount& account) {
+  account.modifyInfo(
+      [](VSettings& info) {
+        std::int32_t uses = 0;
+        info.getInt(uses, 0, 1000000, "#Uses");
+        info.addInt(uses + 1, "#Uses");
+      },
+      false);
+}
+
 TEST_F(VDomainOpenTest, ConcurrentOpenAndCloseKeepTheCountsRight) {
   const std::shared_ptr<VDomain> main = VDomain::MainDomain();
   for (const char* name : {"u1", "u2"}) {
@@ -88,28 +154,41 @@
   }
   constexpr int kThreads = 6;
   constexpr int kRounds = 300;
+  constexpr int kCountEvery = 10;  // rounds; each count may cost a file write
   std::atomic<int> failures{0};
   std::atomic<int> mismatches{0};
+  std::array<HeldObject, 2> held;  // for u1 and u2
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < kRounds; ++round) {
+        const bool isSecond = round % 3 == 0;
         const char* name = ((t + round) % 2 == 0) ? "u1" : "U1";
-        VResult<VAccountHandle> opened =
-            VDomain::OpenAccount(round % 3 == 0 ? "u2" : name, nullptr);
+        VResult<VAccountHandle> opened = VDomain::OpenAccount(isSecond ? "u2" : name, nullptr);
         if (!opened.ok()) {
           ++failures;
           continue;
         }
         VAccountHandle account = std::move(opened.value());
-        VAccountHandle again = account.duplicate();
+        HeldObject& object = held[isSecond ? 1 : 0];
+        if (!object.add(account.get())) {
+          ++mismatches;
+        }
+        VAccountHandle again =
+            round % 2 == 0 ? account.duplicate() : main->findOpenAccount(account->name());
         if (again.get() != account.get()) {
           ++mismatches;
         }
         account->sizeModified(0);  // touches the object's state under its own lock
+        if (round % kCountEvery == 1) {
+          CountUse(*account.get());
+        }
         if (round % 5 == 0) {
           again.reset();
-        }
+        } else if (round % 5 == 1) {
+          account.reset();  // the second use outlives the one that opened the account
+        }
+        object.remove();  // while a handle is still held
       }
     });
   }
@@ -119,6 +198,16 @@
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(mismatches.load(), 0);
   EXPECT_EQ(openCount(), 0);
+  // A second object, or a reopen that read the file too early, would have lost counts.
+  std::int64_t counted = 0;
+  for (const char* name : {"u1", "u2"}) {
+    VAccountHandle account = open(name);
+    ASSERT_TRUE(account);
+    std::int64_t uses = 0;
+    EXPECT_TRUE(account->getIntInfo(uses, "#Uses"));
+    counted += uses;
+  }
+  EXPECT_EQ(counted, kThreads * kRounds / kCountEvery);
 }
 
 // A close that has dropped the count to 0 waits for the heavy lock; an open that comes in
@@ -127,6 +216,7 @@
   ASSERT_TRUE(VDomain::MainDomain()->createAccount("rex", "macnt").ok());
   VAccountHandle first = open("rex");
   ASSERT_TRUE(first);
+  const VAccount* const object = first.get();  // only compared, never used
   std::unique_lock<VLock> heavy = VDomain::HoldHeavyLock();
   std::thread closer([&first] { first.reset(); });
   // Once the closer waits for the heavy lock (its only waiter), it has dropped the count to 0.
@@ -141,10 +231,16 @@
   closer.join();
   ASSERT_TRUE(second);
   EXPECT_EQ(openCount(), 1);
+  EXPECT_EQ(second.get(), object);
   EXPECT_EQ(second->name(), "rex");
   EXPECT_TRUE(second->updateIntInfo(1, "#Touched", false));
   second.reset();
   EXPECT_EQ(openCount(), 0);
+  const std::optional<VSettings> info =
+      ReadSettingsFile(base_.file("Accounts/rex.macnt/account.info"));
+  ASSERT_TRUE(info);
+  ASSERT_NE(info->find("#Touched"), nullptr);
+  EXPECT_EQ(*info->find("#Touched")->asString(), "1");
 }
 
 TEST_F(VDomainOpenTest, HandleKeepsItsDomainAliveAfterShutdown) {
